The add-user dialog tells the operator that a name or password is unacceptable only after OK is clicked, and then through a message box that has to be dismissed. Someone who types an unsuitable name finds out late.

While the operator types, the field that OK would refuse should turn red and offer the message that OK would show as its tooltip. The mark should go away once the entry is acceptable. With an empty name neither field should be marked. Reaching the account limit should mark neither field. Clicking OK should behave exactly as it does now, including its messages.

The check of a new account runs in one place, `cmdOK_Click`. It passes the name, the password and `ListedAccounts` to `CheckNewAccount` and switches on the answer. For `AccountProblem::Name` and `AccountProblem::Password` it composes a message, shows it in a `MsgBox` and selects the field at fault. Until that click, nothing in the form tells the operator that the entry will be refused. The cause is only the timing: the rule and its explanation both exist, but they are consulted too late.

The rules themselves belong to `CheckNewAccount`, so I do not want a second copy of them here. A `QValidator` on each `QLineEdit` would need the rules restated, and it would also block keystrokes, which changes what can be typed. Calling `CheckNewAccount` again on each text change keeps a single authority, and the mark cannot disagree with what OK says for the same three arguments. I expect the function to be a cheap check without side effects, since it takes two strings and a count and returns an enum, but that is worth confirming.

The explanation should also be the same in both places. The name message joins three language texts and the password message joins two, and both are composed inline in the `MsgBox` calls. I move each composition into a small function, `NameMessage` and `PasswordMessage`, and let the message box and the tooltip use them. If the host returns "A", "B" and "C" for Msg1, Msg2 and Msg3, the box shows "A\r\n1. B\r\n2. C" today. It still does afterwards, and the tooltip carries the same string. No new language key is needed, which matters because the language table cannot gain one from this file.

For the display I choose red text plus a tooltip instead of a message label inside the dialog. A label that appears and disappears would probably make the window change its size during typing, and it would need room for a text of several lines. The colour and the tooltip leave the layout alone. The tooltip also means that the colour is not the only carrier of the information.

Clearing the mark has to restore the normal look and not some fixed colour. A default-constructed `QPalette` sets no role of its own, so giving it to the field returns the field to the inherited colours. The marked state sets only `QPalette::Text`, and everything else is still inherited. Both fields are updated on every change, so a mark moves from the name to the password, or vanishes, without any remembered state. That also suits the header, which stays as it is: the helpers are free functions that work on the form's public members.

The empty name needs a decision. `Form_Load` already disables OK for the empty field, so a click cannot refuse it, and painting an empty box would tell the operator nothing. I therefore skip the check while the name is empty and clear both marks. A password typed first is not judged until a name exists, because `CheckNewAccount` reports one problem per call and could well report the missing name instead.

The account limit is different in kind. When `CheckNewAccount` answers `TooMany`, no field is at fault, so neither is marked and OK keeps its critical message. I pass the real `ListedAccounts` and not a zero, so that the mark reflects exactly what OK would answer. This means that the value is now read during typing as well as on OK. The comment at the top says that it has to be set before OK is clicked, and I tighten that to before the window is shown. A modal opener has to set it by then anyway.

The connections go into `Form_Load`, not into the constructor. Marking a field looks up language texts through the host, and `Form_Load` is the point where the form already depends on the host. According to the base class it runs once per form, so the signals are not connected twice. Both `txtUserName` and `txtPassword` need the connection, because correcting either one can change the answer.

As an example, take a name for which `CheckNewAccount` answers `Name`. Today, typing it leaves the field in its normal colour with an empty tooltip, and only the click brings the box. Afterwards the text is red and the tooltip equals the box text, while the click still shows the box and selects the field. Replacing the name with an accepted one, with an accepted password, leaves both tooltips empty.

A test should pin that sequence down for the name and for the password, comparing the tooltip with the prompt recorded when OK is clicked. It should also check that an empty name leaves both tooltips empty, and that an answer of `TooMany` marks neither field. Finally, typing alone must show no message box.

@@ -3,8 +3,9 @@
  * constructor's captions with those of the chosen language; OK copies the fields to the members
  * only once CheckNewAccount finds no problem. OK, Cancel and the close box hide the window instead
  * of unloading it, so the opener can still read the members. It must look at Cancel first, because
- * the other members keep their earlier values then. ListedAccounts has to be set before OK is
- * clicked, as the account limit is checked against it.
+ * the other members keep their earlier values then. While the operator types, the field that OK
+ * would refuse is shown in red and carries OK's message as its tooltip. ListedAccounts has to be
+ * set before the window is shown, as typing and OK both check the account limit against it.
  */
 #include "app/propertydialog/frmAddUser.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,47 @@
 std::string Text(const char* key)
 {
     return Host().LanguageText("frmAddUser", key);
+}
+
+// Why a name is refused: the text of OK's message box and of the name field's tooltip.
+std::string NameMessage()
+{
+    return Text("str_frmAddUser_Msg1") + "\r\n1. " + Text("str_frmAddUser_Msg2") + "\r\n2. " +
+        Text("str_frmAddUser_Msg3");
+}
+
+// The same for a refused password.
+std::string PasswordMessage()
+{
+    return Text("str_frmAddUser_Msg4") + "\r\n" + Text("str_frmAddUser_Msg2");
+}
+
+// Shows the field in red with the message as its tooltip; an empty message takes both away.
+void MarkField(QLineEdit& field, const std::string& message)
+{
+    // A palette without a colour of its own gives the field the inherited ones back.
+    QPalette palette;
+    if (!message.empty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(QString::fromStdString(message));
+}
+
+// Marks the field that OK would refuse as the form stands, and clears the other one.
+void MarkFieldAtFault(const frmAddUser& form)
+{
+    const std::string name = form.txtUserName->text().toStdString();
+    AccountProblem problem = AccountProblem::None;
+    // OK is disabled while the name is empty, so there is nothing to refuse yet.
+    if (!name.empty()) {
+        problem = CheckNewAccount(
+            name, form.txtPassword->text().toStdString(), form.ListedAccounts);
+    }
+    // TooMany is the fault of neither field; only OK reports it.
+    MarkField(*form.txtUserName,
+        problem == AccountProblem::Name ? NameMessage() : std::string());
+    MarkField(*form.txtPassword,
+        problem == AccountProblem::Password ? PasswordMessage() : std::string());
 }
 
 }  // namespace
@@ -112,6 +155,9 @@
     cmdCancel->setText(QString::fromStdString(Text("str_cmdCancel")));
     // The name field starts empty and has sent no textChanged yet, so OK is disabled by hand.
     cmdOK->setEnabled(false);
+    // Connected here and not in the constructor, because the marks need the language texts.
+    for (QLineEdit* field : {txtUserName, txtPassword})
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkFieldAtFault(*this); });
     CenterOnScreen();
 }
 
@@ -123,14 +169,11 @@
     // field at fault is selected for retyping.
     switch (CheckNewAccount(name, password, ListedAccounts)) {
     case AccountProblem::Name:
-        MsgBox(Text("str_frmAddUser_Msg1") + "\r\n1. " + Text("str_frmAddUser_Msg2") + "\r\n2. " +
-                Text("str_frmAddUser_Msg3"),
-            vbExclamation, "Kestrum");
+        MsgBox(NameMessage(), vbExclamation, "Kestrum");
         kui::FocusAndSelectText(*txtUserName);
         return;
     case AccountProblem::Password:
-        MsgBox(Text("str_frmAddUser_Msg4") + "\r\n" + Text("str_frmAddUser_Msg2"), vbExclamation,
-            "Kestrum");
+        MsgBox(PasswordMessage(), vbExclamation, "Kestrum");
         kui::FocusAndSelectText(*txtPassword);
         return;
     case AccountProblem::TooMany:
